When an INI file turns out damaged, unreadable, too large or in another encoding, the program's log says nothing about it. It is just as silent when lines with NUL bytes are passed over, when a save fails, and when a non-empty value that is not a whole number is replaced by the default. A lost plan entry then cannot be traced afterwards. Please have the log name the file and what went wrong in these cases. A missing file and a missing or empty value are normal and should stay quiet. Results to callers must not change.

Three methods of `ProfileIni` notice that something is wrong and keep no lasting trace of it. `Load` drops each line that holds a NUL byte and sets `heldNul_`, which is a single bool. `Save` hands back what `WriteFileAtomic` returns. `ReadInteger` answers `def` whenever `ParseInt` refuses the text. The return values are right in each case, but someone who looks into a damaged file later has nothing to go on.

`ReadInteger` is the least visible of the three. A missing key gives the default, and so does a key with a garbled value, so the caller cannot tell the two apart. The week plan reads its `ServAnz` and `Pos` keys with a default of 0, so a damaged number there becomes an ordinary-looking 0. `Load` and `Save` do report to their callers, but whether each caller passes the details on to a log is up to that caller. The class knows the path and the reason, so it is the natural place to record both.

For the channel I use `ToolsMod->WriteLog`, which `services/tools_module.h` declares as the program's log. Writing to stderr would avoid the dependency, but in a program with windows that output probably reaches nobody. `ToolsMod` is a pointer that start-up fills in, and the bench and the tests may use `ProfileIni` without it, so a small helper tests it and does nothing when it is null. I pass level 0, because -1 is documented as starting a new log file. How the log treats other levels still has to be checked.

For `Load` I want one entry per call, not one per bad line. A file with a long junk stretch could otherwise fill the log by itself. The loop therefore counts lines, counts those with a NUL byte and remembers the number of the first one, and the entry is written after `Reindex`. The first line number is the useful detail, since it tells a maintainer where to look in the file. The entry also carries the verdict in words, the size on disk when it is known, the limit for a file that is too large, and a remark when nothing of the file could be taken.

Not every verdict deserves an entry. `kWhole` without passed-over lines is the normal case. `kMissing` is normal as well, because a missing file counts as an empty INI, and logging it would put noise into every fresh installation. All other verdicts are logged, including `kEmpty` and `kCutShort`, which only arise when the caller stated an expectation that the file breaks. I also log when the NUL count is above zero whatever the verdict says, so a dropped line is not hidden behind another verdict.

Take a file whose third line is `Pos1=` followed by two NUL bytes, with ordinary lines around it. With the present lines, `Load` skips that line, sets `heldNul_` to true and leaves no note of which line it was. With the new lines it skips the same line and sets the same flag, and the log gets an entry that names the path and ends in "1 line(s) with NUL bytes passed over, first at line 3". The verdict text in front of that is probably "holds NUL bytes", as `ReadWholeFile` decides it.

Now take `Pos1=1O`, with a letter O, read with a default of 0. Today `ReadInteger` returns 0 and that is all. After the change it still returns 0, and the log says that the section and key hold "1O", which is no whole number, and that 0 is used. A valid `Pos1=10` returns 10 before any of the new code runs. `ReadString` is called with an empty default, so a missing key and an empty value both arrive as an empty text, and neither is logged. I cut the quoted value at 40 characters, because a garbled line can be very long.

In `Save` the result has to be held in a local, so that it can be looked at and then returned as it is. The entry gives `Error()` and `Path()` of the `FileResult`. That path can differ from the INI's own, for example when the folder is at fault, so both appear. I write the number and not the system's message text, because the program's text is Windows-1252 and the system's messages probably are not.

One risk is recursion: if `WriteLog` itself read a damaged file through `ProfileIni`, each entry would cause another. The log belongs to the services and this class to the kitchen code, which probably rules that out, but it is worth confirming. Another cost is repetition, since a bad number is logged each time it is read. I accept that, because remembering what was already logged would need state in a const method.

Tests should pin down that results stay as they are: the same lines after a `Load` with a NUL line, the same `HeldNul`, and the default from `ReadInteger` for a bad number, all with `ToolsMod` null. With a tools module in place, a test can check that a damaged file gives exactly one entry per `Load` with the right line number, and that a missing file and an empty value give none.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "services/charsets.h"
+#include "services/tools_module.h"
 
 namespace tav {
 
@@ -47,6 +48,54 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The most characters of a value a log entry quotes: a garbled line may have any length.
+constexpr size_t kLoggedValue = 40;
+
+// One entry in the program's log; none while there is no tools module (level -1 would start a
+// new log file).
+void LogIni(const std::string& path, const std::string& what) {
+  if (ToolsMod != nullptr) ToolsMod->WriteLog("INI \"" + path + "\": " + what, 0);
+}
+
+const char* VerdictText(ReadVerdict verdict) {
+  switch (verdict) {
+    case ReadVerdict::kWhole:
+      return "read whole";
+    case ReadVerdict::kMissing:
+      return "missing";
+    case ReadVerdict::kReadError:
+      return "read error";
+    case ReadVerdict::kNotRegular:
+      return "no regular file";
+    case ReadVerdict::kOtherEncoding:
+      return "UTF-16 or a UTF-8 mark";
+    case ReadVerdict::kNulBytes:
+      return "holds NUL bytes";
+    case ReadVerdict::kTooLarge:
+      return "too large";
+    case ReadVerdict::kEmpty:
+      return "empty";
+    case ReadVerdict::kCutShort:
+      return "last line cut short";
+  }
+  return "unknown verdict";
+}
+
+// One entry for a load that found damage; a whole file and a missing one are no news.
+void LogLoad(const std::string& path, const ReadOutcome& read, int nulLines, int firstNulLine) {
+  const ReadVerdict verdict = read.Verdict();
+  const bool normal = read.Whole() || verdict == ReadVerdict::kMissing;
+  if (normal && nulLines == 0) return;
+  std::string what = VerdictText(verdict);
+  if (read.Size() >= 0) what += ", " + std::to_string(read.Size()) + " bytes on disk";
+  if (verdict == ReadVerdict::kTooLarge) what += ", limit " + std::to_string(read.Limit());
+  if (!read.Kept()) what += ", nothing taken from it";
+  if (nulLines > 0)
+    what += ", " + std::to_string(nulLines) + " line(s) with NUL bytes passed over, first at line " +
+            std::to_string(firstNulLine);
+  LogIni(path, what);
 }
 
 std::string OneLine(std::string_view text) {
@@ -76,10 +125,13 @@
   // sees no lines and the ini stays empty.
   if (const std::string* kept = read.BytesKept()) bytes = *kept;
   std::string_view name;
+  int lineNo = 0, nulLines = 0, firstNulLine = 0;  // for the log, lines counted from 1
   for (std::string& line : SplitLines(bytes)) {
+    ++lineNo;
     // A NUL byte marks the line as junk: it is left out of the lines kept, and heldNul_ records
     // the damage.
     if (line.find('\0') != std::string::npos) {
+      if (nulLines++ == 0) firstNulLine = lineNo;
       heldNul_ = true;
       continue;
     }
@@ -100,6 +152,7 @@
   // Reindex runs only once all sections are read, so each repeated section name maps to its first
   // section.
   Reindex();
+  LogLoad(path_, read, nulLines, firstNulLine);
   return read;
 }
 
@@ -118,7 +171,12 @@
     bytes += line;
     bytes += "\r\n";
   }
-  return WriteFileAtomic(NativePath(path_), bytes);
+  FileResult saved = WriteFileAtomic(NativePath(path_), bytes);
+  // The failure may concern another path than the ini's own (its folder), so both are named.
+  if (!saved)
+    LogIni(path_, "not saved, error " + std::to_string(saved.Error()) + " at \"" + saved.Path() +
+                      "\"");
+  return saved;
 }
 
 void ProfileIni::Reindex() {
@@ -158,7 +216,13 @@
                                   long long def) const {
   const std::string text = ReadString(section, key, std::string());
   long long value = 0;
-  return ParseInt(text, value) ? value : def;
+  if (ParseInt(text, value)) return value;
+  // A missing key and an empty value both come as "" and are no news.
+  if (!text.empty())
+    LogIni(path_, "[" + std::string(section) + "] " + std::string(key) + ": \"" +
+                      text.substr(0, kLoggedValue) + "\" is no whole number, " +
+                      std::to_string(def) + " used");
+  return def;
 }
 
 void ProfileIni::WriteString(std::string_view section, std::string_view key,
